In the simulated old-protocol axis, a home return cannot be interrupted properly. A stop or a move sent while it runs leaves it pending, so once the axis rests it reports home complete and jumps to position 0. An interrupted return should leave home incomplete and the position where the axis really is. A stop should brake the return at its own acceleration, and a further stop must not prolong braking. Repeating the home order should not delay completion. `Moving()` and servo off should recognise a return that has already finished. Otherwise tests of interrupted homing see a false success.

`StartHome` sets `homing_`, clears `home_` and sends the profile to 0. From then on, `homing_` is the only sign that a home return is pending. By its declared contract, `FinishHome` switches home on and stands the axis at 0 once the axis rests and the least time has passed. It does not ask where the axis came to rest, so whoever interrupts the return has to clear `homing_`.

`StopMotion` does not do that. It brings the motion up to date and calls `prof_.Stop`, but leaves `homing_` set. The braking axis comes to rest somewhere short of 0, and the next update after the least time declares the return complete. An alarm also stops the motion through `StopMotion`, so an alarm in the middle of a return ends in the same false success.

`MoveTo` has the same hole. It calls `UpdateMotion`, clamps the target if `home_` is set and starts a new profile without touching `homing_`. If a move order gets through while the return runs, the axis travels to the move's target, and the pending return then relabels that place as 0. Whether the command handler refuses moves during homing still has to be checked, but the motion code should be right either way.

Take 800 pulses a revolution, an axis homing from 8000, raw parameter 15 at 10 and `acc_` still 0. The return cruises at 600 x 800 / 300 = 1600 pulses per second. A stop arriving at position 6000 uses the word from `acc_`, which `AccPps2` raises to 1, giving about 1333 pulses per second squared. The axis brakes for 1.2 s over 960 pulses and rests at 5040, and then it becomes homed at 0.

That example shows a second fault: the return accelerates with raw parameter 15 but brakes with whatever "v" last set. With the new lines the same stop brakes at about 13333 pulses per second squared, takes 0.12 s and 96 pulses, and rests at 5904 with home incomplete. I put the rates of the home return in `HomeRates`, so that `StartHome` and `StopMotion` cannot drift apart. `RatesOf` does the same conversion for an ordinary move.

Clearing `homing_` in `StopMotion` creates a trap of its own. A second stop during the braking no longer knows that it is braking a home return, so it would fall back to `acc_`. In the example, a second stop at 800 pulses per second would replace the remaining 0.06 s with 0.6 s of gentler braking. `RestsInTime` therefore compares the present profile with the stop that is asked for, and leaves the profile alone when it rests no later than that stop would.

I considered keeping `homing_` set until the axis rests and treating an end point other than 0 as a sign of interruption. That needs no comparison of stopping times, but it fails when the axis already stands at 0 and only waits out the least time: a stop there would still end in home complete. Remembering the interruption in a new member would mean changing the class declaration. Clearing the flag at the moment of interruption is simpler, and it covers the waiting axis too.

The check in `RestsInTime` also applies to ordinary moves. When a move was started with the same acceleration as the stop, the outcome is the same as now, because a cruising axis cannot rest sooner than a stop at that rate. It differs only when the move is planned to brake harder than `acc_` allows and is close to its end. Such a move now finishes as planned, where today the stop would brake it more gently.

In `SetSpeedAcc`, speed 0 now goes through `StopMotion`, so that a speed of 0 cannot stretch a braking phase either. The deceleration is the same as before, since `acc_` has just been set to the new word. A home return still ignores "v" and keeps its own rates. A nonzero speed arriving while an interrupted return brakes is handled as for any other stopping axis: the profile is planned again to the same end point, so the axis still rests there.

Repeating the home order is a quieter problem. `StartHome` computes `homeEndMs_` afresh every time, so a request sent again after a lost reply postpones the finish. With a `homeMs_` of 500 and an axis already at 0, orders at 0 ms and 400 ms finish at 900 ms today. With an early return while `homing_` is set, the same pair finishes at 500 ms. A home order after completion or after an interruption still starts a new return, because `homing_` is clear by then.

The opposite error is to treat a finished return as interrupted. `MoveTo` and `StopMotion` already call `UpdateMotion` first, so a return whose time has passed is completed before the flag is cleared. `ServoOff` does not, and it discards a return that ended since the last update. It now updates first, and a return that is really unfinished is still abandoned there as it is today.

`Moving()` suffers from the same staleness. It reads `homing_` without an update, so it stays true after the return has ended until something else updates the axis. `Running()` right below it already does the update, so `Moving()` can delegate to it under its lock. The mutex is recursive, and `Running()` takes no lock itself, so this is safe.

A test should set the simulator clock, place the axis away from 0, start a return and stop it while it cruises. It should then let the least time pass and check that home is incomplete, the position is where the axis braked and `Moving()` is false. Further cases are a stop while the axis waits at 0, a second stop during the braking, a repeated home order, and `Moving()` asked first after an undisturbed return. A servo off just after the finish should keep home complete.

@@ -1,8 +1,11 @@
 // How a simulated old-protocol controller moves: absolute and relative
 // moves, moves to a stored position, the home return, speed changes and
 // stops, in pulses and the controller's raw speed and acceleration words.
+// A home return completes only by running to its end: a stop, an alarm, a
+// move or servo off before that gives it up, and home stays incomplete.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/SimAscii.h"
 
@@ -15,6 +18,30 @@
 double AccPps2(int32_t raw, int32_t enc) { return std::max<int32_t>(std::abs(raw), 1) * 100.0 * enc / 60.0; }
 
 constexpr int32_t kHomeSpeedRaw = 600;  // 20 mm/s at 10 mm lead
+constexpr int kHomeAccPara = 15;        // raw parameter with the home return's acceleration
+
+// Speed and acceleration of a motion, in pulses.
+struct SRates {
+  double Pps;
+  double Pps2;
+};
+
+SRates RatesOf(int32_t speedRaw, int32_t accRaw, int32_t enc) {
+  return {RawSpeedPps(speedRaw, enc), AccPps2(accRaw, enc)};
+}
+
+// The home return runs, and is stopped, at rates of its own, whatever "v"
+// has set.
+SRates HomeRates(const std::vector<int32_t>& para, int32_t enc) {
+  return RatesOf(kHomeSpeedRaw, para[kHomeAccPara], enc);
+}
+
+// True when the axis, left alone, rests no later than a stop at dec would
+// bring it to rest.
+bool RestsInTime(const CSimProfile& prof, double dec, uint32_t now) {
+  const double stopMs = std::fabs(prof.Speed(now)) / dec * 1000.0;
+  return !prof.Moving(now + static_cast<uint32_t>(std::ceil(stopMs)));
+}
 
 }  // namespace
 
@@ -72,7 +99,7 @@
 
 bool CSimAsciiAxis::Moving() const {
   std::lock_guard<std::recursive_mutex> g(m_);
-  return prof_.Moving(SimNowMs()) || homing_;
+  return Running();  // brought up to date: a home return may have ended since
 }
 
 bool CSimAsciiAxis::Running() const {
@@ -82,41 +109,57 @@
 
 void CSimAsciiAxis::MoveTo(double target, int32_t speedRaw, int32_t accRaw) {
   UpdateMotion();
+  homing_ = false;  // the move takes the place of a home return still running
   if (home_) {
     const double lo = std::min(para_[3], para_[2]), hi = std::max(para_[3], para_[2]);
     target = std::clamp(target, lo, hi);
   }
-  const int32_t enc = EncPls();
-  const double acc = AccPps2(accRaw, enc);
-  prof_.MoveTo(target, RawSpeedPps(speedRaw, enc), acc, acc, SimNowMs());
+  const SRates r = RatesOf(speedRaw, accRaw, EncPls());
+  prof_.MoveTo(target, r.Pps, r.Pps2, r.Pps2, SimNowMs());
 }
 
 void CSimAsciiAxis::StartHome() {
   UpdateMotion();
+  // The order repeated while its return runs (a request sent again) changes
+  // nothing: the return goes on and keeps its end time.
+  if (homing_) return;
   homing_ = true;
   home_ = false;
   const uint32_t now = SimNowMs();
   homeEndMs_ = now + static_cast<uint32_t>(std::max(homeMs_, 0));
-  const int32_t enc = EncPls();
-  const double acc = AccPps2(para_[15], enc);
-  prof_.MoveTo(0, RawSpeedPps(kHomeSpeedRaw, enc), acc, acc, now);
+  const SRates r = HomeRates(para_, EncPls());
+  prof_.MoveTo(0, r.Pps, r.Pps2, r.Pps2, now);
 }
 
 void CSimAsciiAxis::StopMotion() {
   UpdateMotion();
   const int32_t enc = EncPls();
-  prof_.Stop(AccPps2(acc_, enc), SimNowMs());
+  // A home return still running is given up: home stays incomplete and the
+  // position goes on counting from the old origin.
+  const double dec = homing_ ? HomeRates(para_, enc).Pps2 : AccPps2(acc_, enc);
+  homing_ = false;
+  // An axis that brakes harder already is not made to run on by a gentler
+  // stop (a second one, after that of a home return).
+  const uint32_t now = SimNowMs();
+  if (!RestsInTime(prof_, dec, now)) prof_.Stop(dec, now);
 }
 
 void CSimAsciiAxis::SetSpeedAcc(int32_t speed, int32_t acc) {
   UpdateMotion();
   speed_ = speed;
   acc_ = acc;
-  // A running move goes on at the new speed; speed 0 stops it.
-  if (prof_.Moving(SimNowMs()) && !homing_) MoveTo(prof_.End(), speed, acc);
+  // A running move goes on at the new speed; speed 0 stops it. A home
+  // return keeps its own rates.
+  if (!prof_.Moving(SimNowMs()) || homing_) return;
+  if (speed == 0) {
+    StopMotion();
+  } else {
+    MoveTo(prof_.End(), speed, acc);
+  }
 }
 
 void CSimAsciiAxis::ServoOff() {
+  UpdateMotion();  // a home return that has reached its end stays complete
   homing_ = false;
   prof_.Halt(SimNowMs());
   pos_ = static_cast<int32_t>(std::lround(prof_.Position(SimNowMs())));
